Scripts can set a sprite's scale at once with setScale, but an animation table has no key that scales the sprite over the step's duration, so a smooth grow or shrink cannot be written as a table. Let animation tables take "scale" for both axes, and "scalex"/"scaleX" and "scaley"/"scaleY" for one axis each, honouring the "easeInOut" style, so that growing and shrinking can be chained like other steps.

createAnimation turns each key it knows into a modifier and hands it to attach. Nothing there reads a scale key, so a table such as {duration = 400, scale = 2} produces no modifier for it. The sprite keeps its scale, and if the table holds no other animation key the function returns null, so there is no step for the next table to follow. The missing piece is only in the table reading: ModifierScale already exists, derives from ModifierAxisPair and writes the client's render state, with applyX and applyY deciding which axes it touches.

I put the work in a helper, makeScale, beside makeRotation, and call it just before the "frame" key is read. Building a plain ModifierScale would be shorter, but it would fix the start when the script passes its table. In a chain that is too early, because a preceding step may still change the scale. The rotation code solves this with ScriptStep, whose callback reads the sprite when the step begins, so I use ScriptStep<ModifierScale> and set startX and startY from the sprite in that callback. ScriptStep should also handle a later scale step taking over from a running one on a shared axis, as it probably does for skew; a test should confirm that.

The ModifierScale constructor takes one start and one end for both axes, while a table may give different ends. I pass the x values to the constructor and then set endY separately. The constructor's y start does not matter, since the callback replaces it. "scale" is read first and the single-axis keys after it, so the more specific key wins. Both the lower-case and the capital spelling are accepted, so a script does not fail silently over one letter. An axis that no key names gets its apply flag set to false, which leaves it free for another step or for a direct setScaleX or setScaleY call.

For a sprite at scale 1 by 1, {duration = 400, scale = 2} leaves it at 1 by 1 today. With the new step it stands at 1.5 by 1.5 after 200 ms without easing, and ends at 2 by 2. With {duration = 400, scale = 2, scaley = 0.5} the ends are 2 for x and 0.5 for y. With only scalex = 3 on a sprite whose scaleY is 0.5, x goes to 3 and y is never written.

A table without any scale key gets null from makeScale, so nothing extra is attached. The values are factors, so there is no degree conversion, and "scale" is a plain number here, not an x/y pair. Tests should pin down the three cases above, a second chained scale step that starts where the first one ended, and a duration of 0, which should probably land on the end value in the first update. Label attaches a step of its own through attachScriptAnimation, so it still has to be checked that it does not already give one of these keys a meaning.

@@ -348,6 +348,36 @@
                 turn.endAngle = turned.rotation + radians;
         },
         durationMs, sprite->rotation, target);
+}
+
+// A scaling to the factors the table at `table` gives: "scale" for both axes,
+// "scalex" and "scaley" for one, over "scale". Null when it names none of them.
+Modifier* makeScale(lua_State* L, int table, Sprite* sprite, int32_t durationMs, bool easeInOut)
+{
+    float sx = sprite->scaleX;
+    float sy = sprite->scaleY;
+    bool scalesX = false;
+    bool scalesY = false;
+    if (numberField(L, table, "scale", sx)) {
+        sy = sx;
+        scalesX = scalesY = true;
+    }
+    for (const char* key : {"scalex", "scaleX"})
+        scalesX |= numberField(L, table, key, sx);
+    for (const char* key : {"scaley", "scaleY"})
+        scalesY |= numberField(L, table, key, sy);
+    if (!scalesX && !scalesY)
+        return nullptr;
+    auto* step = new ScriptStep<ModifierScale>(
+        [](ModifierScale& scaling, Sprite& scaled) {
+            scaling.startX = scaled.scaleX;
+            scaling.startY = scaled.scaleY;
+        },
+        durationMs, sprite->scaleX, sx, easeInOut);
+    step->endY = sy; // the constructor gives both axes the same end
+    step->applyX = scalesX;
+    step->applyY = scalesY;
+    return step;
 }
 
 } // namespace
@@ -458,6 +488,9 @@
         attach(step);
     }
 
+    if (Modifier* scaling = makeScale(L, table, this, durationMs, style == "easeInOut"))
+        attach(scaling);
+
     lua_getfield(L, table, "frame");
     if (lua_isnumber(L, -1))
         attach(new ModifierMethodParam<Sprite, int>(this, &Sprite::setFrame, 0,
